The summary of the timed runs works out the figures for one set of timings in scattered places. The median comes from a helper that sorts the values, while the best and worst come from separate scans of the same vector, one of them inside the printf arguments. Derive a set's median, best and worst together, so the report is easier to follow. The printed output must stay the same.

The report needs three figures about `total`: its median, its lowest value and its highest value. Today they come from three places. `Median` takes a copy of the vector, sorts it and returns only the middle. The next declarator on the same line runs `std::min_element` over `total` for `best`, and `std::max_element` runs over it again in the middle of the `printf` argument list. The sorted copy inside `Median` already has the lowest value at its front and the highest at its back, but the function discards both. The medians of `open` and `sort` are also computed inside that argument list, so a reader has to match calculations to `%.1f` placeholders.

I want one function that sorts once and returns everything the order gives: a small `Spread` struct with `median`, `best` and `worst`, filled by `Summarize`. The report then summarizes `total`, `open` and `sort` before it prints anything, and the argument list becomes plain member names. Another way would be to add `Best` and `Worst` helpers beside `Median`, but that would keep the separate passes and still leave three calls for one set of values. Sorting `total` in place in `main` would avoid the copy, but it would make the report depend on a reordering done earlier, so I keep the by-value parameter.

The values do not change. For the timings {3, 1, 4, 2}, the present lines give a median of 2.5 from the sorted copy, a best of 1 from the minimum scan and a worst of 4 from the maximum scan. `Summarize` sorts the copy to {1, 2, 3, 4}, averages 2 and 3 to get 2.5, and takes 1 from `front()` and 4 from `back()`. For a single timing of 7, both versions give 7 for all three figures, because the odd branch picks index 0 and the front and back are the same element.

An empty vector is the one input that needs care. `Median` already relies on having at least one value, since with zero elements it would index before the start, and dereferencing `std::min_element` of an empty range is just as invalid. `front()` and `back()` have the same requirement, so the comment that states it stays and now says that all three figures depend on it. The number of runs is at least 1, as that comment says, so the requirement is met. `openMs` and `sortMs` also carry a best and a worst that the report does not print, which costs nothing beyond two reads of a vector that is sorted anyway.

The format strings, the order of the figures and the 100 ms comparison stay as they are, with the comparison now reading `totalMs.median`. Anything that checks this should cover an odd count, an even count and a single value, and should confirm that the caller's vector keeps its order. The memory lines after the time target use neither `Median` nor the timing vectors, so they need no change.

@@ -112,14 +112,23 @@
     return name.substr(0, 64);
 }
 
+// What the report says about one set of timings, in the unit the timings are in.
+struct Spread {
+    double median;
+    double best;   // the lowest timing
+    double worst;  // the highest timing
+};
+
 // Takes the vector by value, so sorting leaves the caller's order alone; an even count averages
-// the two middle values, e.g. {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5. Callers always pass at least
-// one value, since runs is at least 1.
-double Median(std::vector<double> v)
+// the two middle values, e.g. {3, 1, 4, 2} gives a median of (2 + 3) / 2 = 2.5, a best of 1 and a
+// worst of 4. All three need at least one value, which callers always pass, since runs is at
+// least 1.
+Spread Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // The peak resident size of the process so far, in KiB on Linux; it never decreases.
@@ -259,14 +268,16 @@
         total.push_back(ms(t2 - t0).count());
     }
 
-    const double median = Median(total), best = *std::min_element(total.begin(), total.end());
+    const Spread totalMs = Summarize(total);
+    const Spread openMs = Summarize(open);
+    const Spread sortMs = Summarize(sort);
     // For example, a peak of 15 MB over slots of 10 MB prints 1.50.
     const double ratio = static_cast<double>(peakOverBase) / static_cast<double>(slotBytes);
     printf("lines: %zu\n", lines);
     printf("open + sorted lines: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs "
            "(open median %.1f ms, sort median %.1f ms)\n",
-           median, best, *std::max_element(total.begin(), total.end()), runs, Median(open), Median(sort));
-    printf("time target <= 100 ms (median): %s\n", median <= 100.0 ? "met" : "MISSED");
+           totalMs.median, totalMs.best, totalMs.worst, runs, openMs.median, sortMs.median);
+    printf("time target <= 100 ms (median): %s\n", totalMs.median <= 100.0 ? "met" : "MISSED");
     printf("peak heap during open + sort: %.1f MB = %.2f x the slots' own size; peak resident growth of one "
            "open + sort in a fresh process: %.1f MB (%.2f x)\n",
            peakOverBase / 1e6, ratio, rssGrowthKiB * 1024 / 1e6, rssGrowthKiB * 1024.0 / slotBytes);
